The tests leave the names of the program languages half covered. A profile choice is checked for reading back as it was written, but only the pseudo-translation's stored text is compared, so "ja" and "en" could change spelling unnoticed and break profiles that users already have. Please cover the accepted explicit values in both directions, the catalog folder name of each language, and the stored text of each choice. Also check that values such as "de", "C" or "ja_JP.UTF-8", which are locale names but not choices, count as no choice, both directly and in a profile.

The round trip in ProfileValuesRoundTripAndUnknownOnesAreIgnored writes each Language with WriteLanguageChoice and reads it back with ReadLanguageChoice. That proves the two functions agree with each other, but not what they agree on. The text that lands under Option/LANGUAGE for a language is compared only once after the loop, when the last written value is kPseudo and the expected string is "en@pseudo". For kJapanese and kEnglish the stored text is never looked at.

That matters because the text outlives the program run. Suppose both functions were changed to spell Japanese as "jp". Under the present lines WriteLanguageChoice still returns true, ReadLanguageChoice still gives kJapanese, and the test passes. A profile that already holds "ja" would then read back as no choice, and the user's setting would be lost without any failure here. With the new comparison, ReadString gives "jp" where "ja" is expected, and the loop fails on that language.

The same three spellings are a contract outside the profile too. The header describes ExplicitLanguage as reading the value of VRX_LANG and of Option/LANGUAGE, and LanguageValue as giving the value stored for a choice. CatalogLanguageName returns the folder name under locale/, which is "en" or "en@pseudo", and an empty string for Japanese. The comment at the top of the test lists three subjects, and none of them is these direct mappings. I want each of the functions checked on its own, so that a failure points at the function that moved and not at a profile round trip that combines several steps.

I put the expected names into one table, kLanguageNames, with a row for each language holding its value and its catalog folder. The alternative is to write the literals out in each test, but then the value column would appear in three tests, and a language added later could easily be left out of one of them. The table holds plain literals and takes nothing from LanguageValue, because an expectation computed by the function under test would check nothing. The two columns also make it plain that Japanese has a value but no catalog folder.

The rejected values deserve more than "klingon". LanguageOfLocaleName accepts any name and falls back to English, whereas an explicit choice has to be one of exactly three values. The interesting inputs are therefore strings that make sense as locale names and still must not count as a choice: "de", "C" and "ja_JP.UTF-8". I keep "klingon" beside them in kUnknownValues, so the existing check stays in force.

"ja_JP.UTF-8" shows the difference. If the stored value were matched by its beginning, this string would read back as kJapanese, while "klingon" would still give nothing, so the present lines would pass. Under the new lines the profile holds "ja_JP.UTF-8", ReadLanguageChoice is expected to return an empty optional, and a match by prefix fails. The contract in the header supports this expectation, since it gives three accepted values and says that an empty or unknown one yields nothing.

The empty string gets its own line in the ExplicitLanguage test and does not join kUnknownValues. It has a meaning of its own: writing std::nullopt stores it, and it hands the decision back to the user's language. The profile test already covers that case just before the unknown names, so repeating it in the second loop would add nothing. I leave out differently cased spellings such as "JA", because the header does not say whether case matters, and a test should not settle that by accident.

The order of the table needs some care. The check after the round trip says that the last value written was kPseudo and expects "en@pseudo", so the row for kPseudo has to stay last. I say so in a comment on the table, since someone who sorts or extends the rows would otherwise break a check further down without seeing why. The loop keeps the order Japanese, English, pseudo, and both of its existing checks stay alongside the new comparison.

The rest is upkeep. The comment at the top has to speak of five subjects, because the values and the catalog folders join the list. I include optional and string_view directly, as the test names std::nullopt and now std::string_view itself. Each looped check prints its value or language name on failure, as otherwise a failing line would not say which row it came from. I leave ChooseProgramLanguage alone: it consults VRX_LANG, probably from the real process environment, and these tests are meant to stay independent of that. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: how the program language is chosen from gettext's locale variables, how
- * single locale names map to a language, and that the choice saved in a profile reads back.
+ * Checks five things: how the program language is chosen from gettext's locale variables, how
+ * single locale names map to a language, which values name a language outright, which catalog
+ * folder belongs to each language, and that the choice saved in a profile reads back.
  * Environment lookups go through a callback, so each test supplies its variables from a map
  * instead of the real process environment.
  */
@@ -9,13 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/program_language.h"
 #include "tests/support/memory_profile.h"
 
 namespace vrx {
 namespace {
+
+// The names each language goes by. They are spelled out here rather than taken from the program,
+// because saved profiles and the installed catalog folders depend on these exact texts.
+struct LanguageNames {
+  Language language;
+  std::string_view value;    // In VRX_LANG and in the profile's Option/LANGUAGE.
+  std::string_view catalog;  // The folder under locale/; Japanese needs none.
+};
+
+// kPseudo stays last: the profile test below looks at the value its loop wrote last.
+constexpr LanguageNames kLanguageNames[] = {
+    {Language::kJapanese, "ja", ""},
+    {Language::kEnglish, "en", "en"},
+    {Language::kPseudo, "en@pseudo", "en@pseudo"},
+};
+
+// Values that choose no language. All but the last are proper locale names, which
+// LanguageOfLocaleName understands but an explicit choice does not.
+constexpr std::string_view kUnknownValues[] = {"de", "C", "ja_JP.UTF-8", "klingon"};
 
 // Turns a map into the name-to-value callback that LanguageFromEnvironment takes. The returned
 // pointers stay valid only while the map lives, which covers the whole call.
@@ -62,12 +84,33 @@
   EXPECT_EQ(LanguageOfLocaleName("en@pseudo"), kPseudo);
 }
 
+TEST(ExplicitLanguage, AcceptsExactlyTheThreeValues) {
+  for (const LanguageNames& names : kLanguageNames)
+    EXPECT_EQ(ExplicitLanguage(names.value), names.language) << names.value;
+  // Empty means "follow the user's language", so it is no choice either.
+  EXPECT_FALSE(ExplicitLanguage("").has_value());
+  for (const std::string_view value : kUnknownValues)
+    EXPECT_FALSE(ExplicitLanguage(value).has_value()) << value;
+}
+
+TEST(LanguageValue, SpellsEachLanguage) {
+  for (const LanguageNames& names : kLanguageNames)
+    EXPECT_EQ(LanguageValue(names.language), names.value);
+}
+
+TEST(CatalogLanguageName, NamesTheFolderAndIsEmptyForJapanese) {
+  for (const LanguageNames& names : kLanguageNames)
+    EXPECT_EQ(CatalogLanguageName(names.language), names.catalog) << names.value;
+}
+
 TEST(ProgramLanguageChoice, ProfileValuesRoundTripAndUnknownOnesAreIgnored) {
   test::MemoryProfile profile;
   EXPECT_FALSE(ReadLanguageChoice(profile).has_value());
-  for (const Language language : {Language::kJapanese, Language::kEnglish, Language::kPseudo}) {
-    ASSERT_TRUE(WriteLanguageChoice(profile, language));
-    EXPECT_EQ(ReadLanguageChoice(profile), language);
+  for (const LanguageNames& names : kLanguageNames) {
+    ASSERT_TRUE(WriteLanguageChoice(profile, names.language)) << names.value;
+    EXPECT_EQ(ReadLanguageChoice(profile), names.language) << names.value;
+    // The stored text itself, since profiles written earlier must keep their meaning.
+    EXPECT_EQ(profile.ReadString("Option", "LANGUAGE", "?"), names.value);
   }
   // The last value written was kPseudo, so this shows its stored form is the locale name
   // "en@pseudo".
@@ -79,8 +122,10 @@
   EXPECT_FALSE(ReadLanguageChoice(profile).has_value());
   // An unrecognised stored name reads back as no choice at all, not as an error or a default
   // language.
-  ASSERT_TRUE(profile.WriteString("Option", "LANGUAGE", "klingon"));
-  EXPECT_FALSE(ReadLanguageChoice(profile).has_value());
+  for (const std::string_view value : kUnknownValues) {
+    ASSERT_TRUE(profile.WriteString("Option", "LANGUAGE", value)) << value;
+    EXPECT_FALSE(ReadLanguageChoice(profile).has_value()) << value;
+  }
 }
 
 }  // namespace
